The price table window (report 15) can be narrowed by price table, customer and price, but not by kind of service. A plant that wants to send a customer just the retread prices, or print a list of repairs and patches for the workshop, gets every service mixed together.

Let the user choose which of Recape, Conserto and Manchão are printed, in any combination and in all three layouts. By default every service is printed, as now. Choosing none should give a warning, and an empty result should say which services were left out.

The window selects rows through three filters. `buildSql` walks over `PriceFilter`, `TableFilter` and `CustomerFilter`, and each of them adds its own condition to the statement. None of them looks at the kind of service, so a table that holds retreads, repairs and patches always prints all of them. The only ways to get a shorter list today are to choose another table or customer or to leave out the zero prices, and none of these choices separates the services.

The kind of service is already known for each row. The header comment says how an item is classed as a repair or a patch, and the statement probably yields the result as the `DEscr` column, with the texts Recape, Conserto and Manchão. The outer select reads from the alias `w`, so a condition on `w.DEscr` can follow the existing ones. The spelling of the three texts has to match the base statement exactly, and that is the one thing I need to check there.

I want three check boxes rather than a radio group. A radio group like `radiocoluna` allows one choice, so repairs together with patches would need an item of its own, and so would each other pair. Three independent boxes cover all the combinations and read naturally under one caption.

The kit has a `CheckOption`, and three of those would work for the SQL. However, its form opens a new group box for each caption, so three options under the same caption would probably give three boxes. The rule that at least one service must be chosen would also belong to none of them. The kit explicitly allows a window to bring its own filter type, so I write a small `ServiceOptions` that creates one row of boxes, adds the conditions and reports the problem itself.

The names, captions and condition lines go into one table, `kServices`. The creation of the boxes, the conditions and the messages all read that table, so a service cannot have a box without a condition. A helper, `services`, returns the entries whose box has a given state, because the warning for an empty choice, the conditions and the empty-result message each need one of the two sides.

Each unchecked service adds an exclusion, and a checked one adds nothing. With all boxes checked, the filter therefore contributes no line at all, and the statement is exactly what it is today. That matters for the hidden start with a table code, which prints in the window's defaults: the boxes start checked, so that print keeps its contents. I extend the header comment to say so.

Take a user who wants only repairs from table 5. Under the present lines the statement gets the price and table conditions, and the retread and patch rows come along with the repairs. With Recape and Manchão unchecked, the new filter adds `and ( w.DEscr <> 'Recape' )` and `and ( w.DEscr <> 'Manchão' )`, which leaves the Conserto rows. With only Recape unchecked, just the first of those two lines is added, so repairs and patches both stay.

With no box checked, the three exclusions together would match nothing, and the user would be told that no records exist. That is misleading, so `addCondition` fills in the `FilterProblem` and returns false. `buildSql` already passes such a problem to `warn` and stops, so the message appears and the focus goes to `chkRecape` without any new handling. The proposal's own checks are in the separate `validate` hook, which I leave alone.

The filter list is addressed by position, and the `Filter` enum holds those positions. Position 3 is the `radiocoluna` group, which has no enumerator because it selects a page and not rows. I put the new filter after it, at position 4, so the existing three positions remain correct. A short comment on the enum makes clear that the numbers follow the definition's list.

In `buildSql` the service filter comes last. It has no placeholders, so its place does not affect the order of the bound values, and the existing conditions keep their sequence. The comment above the function describes that sequence, so it needs the extra step as well.

An empty result also deserves more than the definition's text, "Nenhum Arquivo Encontrado". A user who unchecked a box for an earlier print may have forgotten it, and that text gives no hint. When the dataset is empty and some service is left out, I show a warning that names the unchecked services and put the focus on the first of them. For example, an empty result with only Manchão checked now says that Recape and Conserto were not selected.

That message belongs in the `afterLoad` hook, which runs once the rows are in the dataset and may return false after showing its own message. The new `checkFound` returns true when there are rows or when every box is checked, so in the default state the definition's message still appears. It runs before `readCustomers`, though either order would do, because that function looks up no addressees when the dataset is empty. A lambda in the hook joins the two calls.

The choice applies to all three layouts, since it acts on the rows and not on the page. A proposal with only retreads checked is simply a shorter proposal. `readCustomers` itself does not change, so the addressees still depend on the customer or the table and not on the services.

A test should first pin that the statement with all boxes checked contains no `w.DEscr` condition. It should then uncheck one box and two boxes and compare the added lines, and confirm that the bound values are the same as without the choice. Two further cases cover the messages: no box checked stops the run with the warning and an untouched dataset, and an empty result names the unchecked services, whereas with every box checked it shows "Nenhum Arquivo Encontrado".

@@ -5,10 +5,13 @@
 //
 // The host may also start the window hidden with a table code (the launcher fills both table
 // edits and presses the preview button), which prints that table in the window's defaults:
-// one column, zero prices left out.
+// one column, zero prices left out, every service.
 //
 // Repair and patch items share the general price list; an item whose code sorts (as text)
 // before "   10" is a repair, every other one a patch.
+//
+// The services printed (retread, repair, patch) are chosen with one check box each, in every
+// layout; all are checked when the window opens, and at least one must stay checked.
 //
 // Choices of ours where the window's behaviour was open:
 // - a proposal by price table names every customer assigned to the table, one per line, in
@@ -22,8 +25,10 @@
 #include "platform/report/Report.h"
 #include "shareddata/Tsdm1.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,7 +40,8 @@
 namespace {
 
 enum Layout { OneColumn = 0, ThreeColumns = 1, Proposal = 2 };
-enum Filter { TableFilter = 0, CustomerFilter = 1, PriceFilter = 2 };
+// Positions in the definition's filter list (3 is the layout, which selects no rows).
+enum Filter { TableFilter = 0, CustomerFilter = 1, PriceFilter = 2, ServiceFilter = 4 };
 
 const char *const kCustomersProperty = "textoClientes";
 
@@ -51,6 +57,71 @@
         c->setFocus(Qt::OtherFocusReason);
 }
 
+// A kind of service of the price tables, with the check box that selects it.
+struct Service {
+    const char *check;   // objectName of the check box
+    const char *caption; // its caption, the name the rows carry (UTF-8)
+    const char *leftOut; // the condition line when the box is not checked
+};
+
+const Service kServices[] = {
+    {"chkRecape", "Recape", "and ( w.DEscr <> 'Recape' )"},
+    {"chkConserto", "Conserto", "and ( w.DEscr <> 'Conserto' )"},
+    {"chkManchao", "Manchão", "and ( w.DEscr <> 'Manchão' )"},
+};
+
+// The services whose check box is checked, or those whose box is not.
+std::vector<const Service *> services(const ReportWindow &w, bool checked)
+{
+    std::vector<const Service *> found;
+    for (const Service &s : kServices) {
+        if (w.isChecked(s.check) == checked)
+            found.push_back(&s);
+    }
+    return found;
+}
+
+// The window's own filter: the check boxes of the services side by side in one group box.
+// With every box checked it adds no condition; with none checked the run is refused.
+struct ServiceOptions {
+    const char *group; // caption of the group box (UTF-8)
+
+    void create(FilterForm &form) const
+    {
+        auto *row = new QWidget(form.window());
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const Service &s : kServices) {
+            auto *box = new QCheckBox(QString::fromUtf8(s.caption), row);
+            box->setObjectName(QLatin1String(s.check));
+            box->setChecked(true);
+            layout->addWidget(box);
+        }
+        layout->addStretch();
+        form.addWide(group, row);
+    }
+
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        if (services(w, true).empty()) {
+            problem.message = QStringLiteral("Informe ao menos um serviço para imprimir!");
+            problem.control = QLatin1String(kServices[0].check);
+            return false;
+        }
+        for (const Service *s : services(w, false))
+            sql.addCondition(s->leftOut);
+        return true;
+    }
+
+    QStringList controlNames() const
+    {
+        QStringList names;
+        for (const Service &s : kServices)
+            names << QLatin1String(s.check);
+        return names;
+    }
+};
+
 // The proposal is written to one customer, or to the customers of one price table.
 bool checkProposal(ReportWindow &w)
 {
@@ -71,13 +142,14 @@
     return true;
 }
 
-// The price filter first, then the table range, then the customers' tables.
+// The price filter first, then the table range, then the customers' tables, then the
+// services left out.
 bool buildSql(ReportWindow &w, SqlBuilder &sql)
 {
     sql.add(QString::fromUtf8(w.definition().baseSql));
     const Filters &filters = w.definition().filters;
     FilterProblem problem;
-    for (Filter f : {PriceFilter, TableFilter, CustomerFilter}) {
+    for (Filter f : {PriceFilter, TableFilter, CustomerFilter, ServiceFilter}) {
         if (!filters[size_t(f)].addCondition(w, sql, problem)) {
             warn(w, problem.message, problem.control.toLatin1().constData());
             return false;
@@ -85,6 +157,23 @@
     }
     sql.add(QString::fromUtf8(w.definition().closingSql));
     return true;
+}
+
+// Nothing found while services are left out: the message names them, since an unchecked box
+// may be the reason. With every service checked the definition's own message follows.
+bool checkFound(ReportWindow &w)
+{
+    const std::vector<const Service *> leftOut = services(w, false);
+    if (!w.dataset().isEmpty() || leftOut.empty())
+        return true;
+    QStringList names;
+    for (const Service *s : leftOut)
+        names << QString::fromUtf8(s->caption);
+    warn(w,
+         QStringLiteral("Nenhum Arquivo Encontrado! Serviços não selecionados: %1")
+             .arg(names.join(QStringLiteral(", "))),
+         leftOut.front()->check);
+    return false;
 }
 
 // The proposal's addressees: the one customer given, else every customer of the table.
@@ -167,7 +256,8 @@
                 RadioOption{.name = "radiocoluna",
                             .caption = "Nº Colunas",
                             .items = {"1 Coluna", "3 Colunas", "Proposta"},
-                            .selected = OneColumn}},
+                            .selected = OneColumn},
+                ServiceOptions{.group = "Serviços"}},
     .baseSql =
         "select w.*,cidade,UF\n"
         "from (\n"
@@ -191,7 +281,7 @@
     .noRecords = {"Nenhum Arquivo Encontrado", NoRecordsKind::Warning},
     .hooks = {.validate = checkProposal,
               .buildSql = buildSql,
-              .afterLoad = readCustomers,
+              .afterLoad = [](ReportWindow &w) { return checkFound(w) && readCustomers(w); },
               .variables = variables,
               .scripts = scripts,
               .page = [](ReportWindow &w) { return w.radioIndex("radiocoluna") + 1; }},
